Every bitmap that the convolution tests convolve has tight rows stored top-down. QE_BitmapInfo also allows a negative fRowBytes, for rows stored bottom-up, and rows with unused bytes after the last pixel. A convolution that mishandled either would still pass. Run the channel flag checks with source and destination rows stored tight or padded, top-down or bottom-up, in every pairing, with the same expected pixels as today. Check too that the destination's padding is left alone, and that a larger bottom-up destination is written only where the source has pixels.

The flag test builds a 3 x 3 source with ConvolveFixture, convolves it into a 3 x 3 destination and compares three pixels. Both bitmaps are Bitmap32 objects, and that type always sets fRowBytes to width * 4, with pixel (0, 0) in the first stored word. The four flag combinations are therefore checked for one storage arrangement only.

QE_BitmapInfo promises more than that. Pixel (x, y) lives at fData + x * fBytesPerPixel + y * fRowBytes, and a negative fRowBytes means that the rows run bottom-up, with fData at the last stored row. Nothing ties the absolute value of fRowBytes to the width either. A convolution reads rows above and below the current one, so a stride mistake matters here more than in an operation that stays on one row.

A padded source shows what can slip through. Take 3 x 3 pixels with two unused words after each row, so fRowBytes is 20 instead of 12. If the convolution stepped by width * 4, row 1 would start at stored word 3, which is padding. With padding words of 0x5A5A5A5A, where each channel is 90, the red sum for the corner would be 20 + 20 + 90 + 90 = 220, and 220 / 5 is 44 instead of 26. With today's tight rows both strides are 12, and the mistake gives exactly the right answer.

Bottom-up storage has a similar trap. If the rows of the fixture were taken in stored order, the corner would see 70, 80, 40 and 51. That makes 2 x 70 + 80 + 40 + 51 = 311, and 311 / 5 is cut to 62, again not 26. The fixture's values already differ from row to row, so the existing expectations are sharp enough to notice a vertical flip. What they lack is an input on which such a flip could happen.

The expected pixels should not depend on storage at all. A layout changes where a word lies, not which pixel it is, so I keep the ConvolveCase values untouched and cross them with the layouts. I make the test parameter a std::tuple of the case, the source layout and the destination layout, and let ::testing::Combine produce the pairings. Four flag cases, four source layouts and four destination layouts give 64 small cases. Varying the two sides independently matters, because code that used the source's stride for the destination would pass whenever both are stored alike.

I could loop over the layouts inside the test body instead, but then a failure would not say by itself which pairing it came from, and each message would need extra text. The suite is parameterised already, so widening its parameter is the more natural step. It does mean that the instance indices run over 64 cases instead of four.

Bitmap32 cannot describe these layouts: its At computes the index from the width, and its constructor takes no stride. It is a support type that other tests probably share, so I prefer a small local type, LaidOutBitmap, to changing it. Its At follows the address formula of QE_BitmapInfo, which lets the fixture go on filling pixels by x and y. The same formula reaches the padding when x goes from the width up to fStride - 1, so one accessor serves both purposes.

The starting address needs care. For a bottom-up bitmap, fData has to point at the last stored row, which begins at word fStride * (height - 1). With three rows and two padding words the stride is 5, so pixel (0, 0) is at word 10, pixel (0, 1) at word 5 and pixel (0, 2) at word 0, and fRowBytes is -20. Without padding the start is word 6 and fRowBytes is -12. ConvolveFixture returns the object by value, which is safe because moving a vector keeps its storage and fData stays valid. A copy would still point at the original's words, so the comment on the type says so.

The tight top-down layout stays in the list as {0, false}. In that case, and in the tight bottom-up one, the vector holds exactly width x height words, so a read outside the storage is still something ASan can catch. The padded layouts give up some of that, since a read just past a row lands in owned memory. The padding value makes up for it on the source side wherever such a read feeds one of the compared pixels.

On the destination side I want a direct check. After the three pixel comparisons, ExpectPaddingUntouched walks the words after each row and expects the marker value in all of them. A write that runs past the end of a row, or one that uses the wrong stride, then fails even if the compared pixels happen to be right. When both flags are off, the pixels are expected to keep 0x01020304 in every layout, and the padding keeps its marker as well.

One more case is not covered by equal sizes. A destination may be larger than the source, and when it is bottom-up, the row left over is the first one in memory. Code that found the first row from the source's height would write to the wrong end. I convolve a 2 x 2 bitmap of 0xFFFFFFFF into a 3 x 3 bottom-up destination filled with 7 and compare all nine pixels: the four at the top left become 0xFFFFFFFF, because a weighted mean of equal values is that value, and the other five stay 7.

All these expectations follow from the documented pixel address and from ConvolveBitmap's description, so I expect them to hold for the convolution as it is. The only new header is tuple. The comment at the top of the file gains a sentence about the layouts, because the channel tests now depend on more than the kernel's divisor.

@@ -4,12 +4,14 @@
  * paper. The builders take their size or radius by pointer and write back the radius really used,
  * so the tests pass local copies. A kernel's weights are indexed row first, with the centre at
  * [radius][radius]. The convolution tests rely on fSum as the divisor, which is adjusted where the
- * kernel hangs over the border.
+ * kernel hangs over the border. The channel tests also vary how the rows are stored: tight or
+ * padded, top-down or bottom-up.
  */
 #include "core/qe_kernel.h"
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,12 +159,59 @@
 	}
 }
 
+// Fills the words between the rows, which belong to no pixel.
+static const uint32_t kPaddingWord = 0x5A5A5A5A;
+
+// The unused words after each row, and whether the last row is stored first.
+struct RowLayout { int padding; bool bottomUp; };
+
+static const RowLayout kRowLayouts[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+
+// A 32-bit bitmap stored as a RowLayout says; At still counts rows from the top. It may be moved
+// but not copied: a copy's fData would point at the words of the original.
+struct LaidOutBitmap {
+	LaidOutBitmap(int width, int height, RowLayout layout, uint32_t fill = 0)
+		: fStride(width + layout.padding),
+		fWords(size_t(fStride) * size_t(height), kPaddingWord)
+	{
+		size_t first = layout.bottomUp ? size_t(fStride) * size_t(height - 1) : 0;
+		fInfo.fData = reinterpret_cast<uint8_t*>(fWords.data() + first);
+		fInfo.fWidth = width;
+		fInfo.fHeight = height;
+		fInfo.fDepth = 32;
+		fInfo.fBytesPerPixel = 4;
+		fInfo.fRowBytes = (layout.bottomUp ? -fStride : fStride) * 4;
+		for (int y = 0; y < height; y++)
+			for (int x = 0; x < width; x++)
+				At(x, y) = fill;
+	}
+
+	// An x from the width up to fStride - 1 reaches the padding of the row.
+	uint32_t& At(int x, int y)
+	{
+		return *reinterpret_cast<uint32_t*>(fInfo.fData + x * 4 + y * fInfo.fRowBytes);
+	}
+	const QE_BitmapInfo* Info() const { return &fInfo; }
+
+	int fStride;	// in words
+	std::vector<uint32_t> fWords;
+	QE_BitmapInfo fInfo;
+};
+
+static void
+ExpectPaddingUntouched(LaidOutBitmap& bitmap)
+{
+	for (int y = 0; y < bitmap.fInfo.fHeight; y++)
+		for (int x = bitmap.fInfo.fWidth; x < bitmap.fStride; x++)
+			EXPECT_EQ(kPaddingWord, bitmap.At(x, y)) << x << ", " << y;
+}
+
 // Red and blue 10 .. 90 row by row with 51 in the middle, green 100 throughout,
 // and an alpha hole in the middle.
-static Bitmap32
-ConvolveFixture()
-{
-	Bitmap32 source(3, 3);
+static LaidOutBitmap
+ConvolveFixture(RowLayout layout)
+{
+	LaidOutBitmap source(3, 3, layout);
 	const int red[3][3] = {{10, 20, 30}, {40, 51, 60}, {70, 80, 90}};
 	for (int y = 0; y < 3; y++) {
 		for (int x = 0; x < 3; x++) {
@@ -185,7 +234,9 @@
 
 struct ConvolveCase { bool color; bool alpha; uint32_t corner; uint32_t edge; uint32_t centre; };
 
-class ConvolveFlags : public ::testing::TestWithParam<ConvolveCase> {};
+// The flags with their results, then the row layouts of the source and of the destination.
+class ConvolveFlags
+	: public ::testing::TestWithParam<std::tuple<ConvolveCase, RowLayout, RowLayout>> {};
 
 // The 3 x 3 blur kernel (centre 2, sum 10). Corner (0, 0) keeps four cells,
 // divisor 5: red (20 + 20 + 40 + 51) / 5 = 26, alpha 1020 / 5 = 204. Edge (1, 0)
@@ -193,30 +244,32 @@
 // 502 / 10 = 50, alpha 2040 / 10 = 204.
 TEST_P(ConvolveFlags, ConvolvesTheChosenChannels)
 {
-	const ConvolveCase& c = GetParam();
+	const ConvolveCase& c = std::get<0>(GetParam());
 	auto kernel = NewKernel();
 	int size = 3;
 	BuildBlurKernel(kernel.get(), &size);
-	Bitmap32 source = ConvolveFixture();
+	LaidOutBitmap source = ConvolveFixture(std::get<1>(GetParam()));
 	// The fill value shows which words were written. With one flag off, those channels are
 	// expected to be the source's own; with both off, the destination keeps the fill. Quotients
 	// are cut, not rounded: 1530 / 7 = 218.57 gives 218.
-	Bitmap32 destination(3, 3, 0x01020304);
+	LaidOutBitmap destination(3, 3, std::get<2>(GetParam()), 0x01020304);
 	EXPECT_EQ(QE_OK, ConvolveBitmap(source.Info(), destination.Info(), kernel.get(), c.color,
 		c.alpha));
 	EXPECT_EQ(c.corner, destination.At(0, 0));
 	EXPECT_EQ(c.edge, destination.At(1, 0));
 	EXPECT_EQ(c.centre, destination.At(1, 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, ConvolveFlags, ::testing::Values(
+	ExpectPaddingUntouched(destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ConvolveFlags, ::testing::Combine(::testing::Values(
 	ConvolveCase{true, true, Argb(204, 26, 100, 26), Argb(218, 33, 100, 33),
 		Argb(204, 50, 100, 50)},
 	ConvolveCase{true, false, Argb(255, 26, 100, 26), Argb(255, 33, 100, 33),
 		Argb(0, 50, 100, 50)},
 	ConvolveCase{false, true, Argb(204, 10, 100, 10), Argb(218, 20, 100, 20),
 		Argb(204, 51, 100, 51)},
-	ConvolveCase{false, false, 0x01020304, 0x01020304, 0x01020304}));
+	ConvolveCase{false, false, 0x01020304, 0x01020304, 0x01020304}),
+	::testing::ValuesIn(kRowLayouts), ::testing::ValuesIn(kRowLayouts)));
 
 // A sharpening cross: centre 5, the four neighbours -1, sum 1. Cells left out at
 // the border take their negative weights out of the divisor, which grows.
@@ -254,6 +307,21 @@
 	EXPECT_EQ(0x80402010u, out.At(0, 0));
 }
 
+// The row left over is the bottom one, which a bottom-up destination stores first.
+TEST(ConvolveBitmap, LargerBottomUpDestinationIsFilledFromTheTop)
+{
+	auto kernel = NewKernel();
+	int size = 3;
+	BuildBlurKernel(kernel.get(), &size);
+	Bitmap32 source(2, 2, 0xFFFFFFFF);
+	LaidOutBitmap destination(3, 3, RowLayout{1, true}, 7);
+	EXPECT_EQ(QE_OK, ConvolveBitmap(source.Info(), destination.Info(), kernel.get(), true, true));
+	for (int y = 0; y < 3; y++)
+		for (int x = 0; x < 3; x++)
+			EXPECT_EQ(x < 2 && y < 2 ? 0xFFFFFFFFu : 7u, destination.At(x, y)) << x << ", " << y;
+	ExpectPaddingUntouched(destination);
+}
+
 TEST(ConvolveBitmap, RefusesWhatItCannotConvolve)
 {
 	auto kernel = NewKernel();
